The fault tests run a faulty virtual target only under program, dump and clear jobs. The memory read and memory write jobs can hit the same faults, but nothing here checks how they end. Please cover a link lost during either job, and for the memory write also a missing acknowledge, a worn byte found by verify, and a write-protect line that is not wired. Each must end with result 0. A failed read must leave the caller's buffer as it was, and a failed write must not change bytes outside its range, because hosts rely on both.

The `Job` enum has three values, `Program`, `Dump` and `Clear`, and `Run` maps each of them to one blocking library call. A row in `kFaults` can therefore only describe a fault during one of those three jobs. The library also has `zelReadMemory` and `zelWriteMemory`, which work on a range of addresses instead of the whole EEPROM. They follow the same blocking and result rules, so a fault in the middle of them is a real edge case that this table cannot express today.

The read job has the more interesting promise. The public header says that its `buffer` is written only when every byte was read, just before the result is told. That is the counterpart of a dump leaving its file alone, which the test already checks by comparing `FileText(dump_)` with the seeded text. A host that passes a live buffer and gets 0 back must be able to trust the old contents, and a half-filled buffer would be easy to miss.

The write job differs from a program job in that it has a range. When it fails, some bytes inside the range may already hold new data, and that is legitimate. Bytes on either side of the range must not change, whatever the fault was. I therefore want a range that leaves some EEPROM on both sides: start 0x20 and length 0xC0, which covers 0x20 to 0xDF of the 256 bytes. The worn address 0x40 lies inside it, so the existing `WearByte0x40` hook can be used unchanged.

I extend the existing table instead of writing separate tests. `EndsWithResultZero` already checks the returned value, `zelGetResult`, the absence of a successful `OnResult`, the final event and whether a midway fault was applied. All of these should hold for the two memory jobs as well, so two more enum values and a handful of rows get them without a second copy of the hook and the event loop. A separate fixture would have to repeat that code and could drift away from it.

The rows follow the faults that the table already uses. The write gets a missing acknowledge and a lost link at the midway point, a worn byte with verify, and the two write-protect variants on line 9. With `SIMWP=nak` the data is refused, so no verify is needed. With `SIMWP=ack` the bytes are acknowledged but dropped, so only the verify pass can notice, and that row sets `verify` to true. The read gets the lost link. I leave out a missing acknowledge for the read, because whether byte 3 of a transaction matters there depends on how the library splits the read, and I would have to check that first.

For the lost link during a read, take concrete values. The buffer holds 192 bytes of 0xA5, and the erased EEPROM should read 0xFF. If the library copied bytes into the buffer as they arrived, roughly the first 96 bytes would be 0xFF once the fault strikes just after 50 %, and the comparison with 192 bytes of 0xA5 would fail. If it keeps its promise, the buffer is still all 0xA5 and the call returns 0. Under the present lines there is no way to make this call at all, so such a regression would pass unnoticed.

For the worn byte, the job writes 0x5A to all 192 addresses. Address 0x40 acknowledges the write but keeps its old value, so the verify pass reads something other than 0x5A there and the result must be 0. The value 0x5A differs from both 0xFF and 0x00, so every byte really has to be written and the write-protect rows cannot succeed by finding the data already in place.

To check the surroundings of the range, I take a copy of the EEPROM cells with `Memory()` before the job and another one afterwards. I then overwrite the range in the second copy with the old bytes and compare the two whole vectors. This tolerates any partial progress inside the range, while a change at 0x1F or 0xE0 fails the test. The check runs only for `WriteMemory`, because program and clear jobs address the whole part. The copy needs `std::copy_n`, so `<algorithm>` joins the includes.

The buffer check, by contrast, can run for every case. Jobs other than the read are never given `buffer_`, so it trivially keeps its fill there, just as `dump_` is compared for jobs that do not dump. This keeps the test body free of one more branch.

Two comments need attention. The comment above `Run` says that blocking is the second argument, which is not true for the memory calls, where it comes fourth, so it should just speak of the blocking argument. The opening comment of the file should mention the buffer and the range next to the dump file. `zelReadMemory` has no verify argument, so the `verify` field of the read row is false and is not passed on.

@@ -1,7 +1,9 @@
 // Faults of the virtual target during a job: each ends the job with result
-// 0, nothing is reported as success, and a dump leaves its file alone.
+// 0, nothing is reported as success, a dump leaves its file alone, a memory
+// read its buffer, and a memory write the bytes outside its range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "jobs/job_fixture.h"
@@ -9,7 +11,16 @@
 namespace zeltest {
 namespace {
 
-enum class Job { Program, Dump, Clear };
+enum class Job { Program, Dump, Clear, ReadMemory, WriteMemory };
+
+// The range of the two memory jobs: it leaves bytes of the 24C02 on both sides and holds the worn
+// byte 0x40.
+constexpr uint32_t kRangeStart = 0x20;
+constexpr uint32_t kRangeLength = 0xC0;
+
+// What the read buffer holds before the job: not the value of an erased byte, so that a partial
+// read shows.
+constexpr uint8_t kBufferFill = 0xA5;
 
 // One fault: the virtual part's config string, the blocking job to run, and hooks that change the
 // target's faults before the job or once midway.
@@ -48,11 +59,21 @@
      nullptr},
     {"WriteProtectNotWiredCaughtByVerify", "SIMPART=24C02 SIMTWR=0 SIMWP=ack", Job::Clear, true, 9, nullptr,
      nullptr},
+    {"LinkLostMidReadMemory", "SIMPART=24C02 SIMTWR=0", Job::ReadMemory, false, 0, nullptr, LoseLinkSoon},
+    {"LinkLostMidWriteMemory", "SIMPART=24C02 SIMTWR=0", Job::WriteMemory, false, 0, nullptr, LoseLinkSoon},
+    {"NoAcknowledgeMidWriteMemory", "SIMPART=24C02 SIMTWR=0", Job::WriteMemory, false, 0, nullptr,
+     NakEveryDataByte},
+    {"WornByteCaughtByWriteMemoryVerify", "SIMPART=24C02 SIMTWR=0", Job::WriteMemory, true, 0, WearByte0x40,
+     nullptr},
+    {"WriteProtectNotWiredRefusesWriteMemory", "SIMPART=24C02 SIMTWR=0 SIMWP=nak", Job::WriteMemory, false, 9,
+     nullptr, nullptr},
+    {"WriteProtectNotWiredCaughtByWriteMemoryVerify", "SIMPART=24C02 SIMTWR=0 SIMWP=ack", Job::WriteMemory,
+     true, 9, nullptr, nullptr},
 };
 
 class JobFault : public JobTest, public testing::WithParamInterface<FaultCase> {
 protected:
-    // Runs the case's job blocking (second argument 1) and returns its result; -1 is reached only
+    // Runs the case's job blocking (blocking argument 1) and returns its result; -1 is reached only
     // for a Job value outside the enum.
     int Run(const FaultCase &c) {
         switch (c.job) {
@@ -62,12 +83,20 @@
             return zelDump(dump_.c_str(), 1, c.verify);
         case Job::Clear:
             return zelClear(0x00, 1, c.verify);
+        case Job::ReadMemory:
+            return zelReadMemory(kRangeStart, buffer_.data(), kRangeLength, 1);
+        case Job::WriteMemory: {
+            // Neither 0xFF nor 0x00, so every byte of the range has to be written.
+            const std::vector<uint8_t> data(kRangeLength, 0x5A);
+            return zelWriteMemory(kRangeStart, data.data(), kRangeLength, 1, c.verify);
+        }
         }
         return -1;
     }
 
     std::string image_;
     std::string dump_;
+    std::vector<uint8_t> buffer_; // the target of a memory read
 };
 
 TEST_P(JobFault, EndsWithResultZero) {
@@ -86,6 +115,9 @@
         std::fputs("old contents\n", old);
         std::fclose(old);
     }
+    // The read buffer is seeded for the same reason as the dump file.
+    buffer_.assign(kRangeLength, kBufferFill);
+    const std::vector<uint8_t> before = Memory();
     if (c.before) {
         c.before(Target());
     }
@@ -110,6 +142,14 @@
     }
     EXPECT_EQ(events.back().kind, HandlerEvent::Kind::Result);
     EXPECT_EQ(FileText(dump_), "old contents\n");
+    EXPECT_EQ(buffer_, std::vector<uint8_t>(kRangeLength, kBufferFill));
+    if (c.job == Job::WriteMemory) {
+        // A failed write may have changed part of its range, but no byte outside it: with the old
+        // range put back, the memory is as it was.
+        std::vector<uint8_t> after = Memory();
+        std::copy_n(before.begin() + kRangeStart, kRangeLength, after.begin() + kRangeStart);
+        EXPECT_EQ(after, before);
+    }
     // Makes sure the midway fault was actually applied, so a case cannot pass with its job never
     // reaching 50 %.
     if (c.midway) {
